The tests for ending a download early use just one server behaviour: part of the body, then silence. A download given up while the HEAD request is unanswered, or before any body byte arrives, is not tested, although the downloader promises to poll for a stop during either request. The process-wide stop case also starts with the previous case's file in place, so it can fire before its own download has moved. Please cover these moments reliably, including what is left on disk. Please also check that the GET carries the full query which the log shortens.

The header of `Downloader` says that `ShouldStop` is polled while either request runs, and that a stop request of the process has the same effect with a different error. The test for this has two cases, and both use `/stops-after/100`, where the server sends 100 bytes and then goes quiet. The HEAD request, and the time between sending the GET and receiving its first body byte, are therefore never the intended moment of the stop.

There is also a flaw in how the second case decides when to act. Both cases write to `d.zip`, and the callback computes `moved` as "the file exists and its size is above 0". A failed download leaves what it wrote, so the first case ends with a file of 100 bytes. Nothing in the loop deletes that file before the second case begins.

With those values, the second case starts with `fs::exists(file)` true and `fs::file_size(file)` equal to 100. If the first poll comes before the download has emptied the file, `moved` is already true and `requestStop(SIGINT)` is called at once, probably while the HEAD is still running. The case still passes, because the expected text is the same in either phase. But it does not reliably test a stop in the middle of the body, which is what the comment above the download describes.

Removing the file at the start of each case fixes that part. For the stop request within the body, the size test then sees no file until this download creates one, and it becomes true only when 100 new bytes are on disk. I compare with the number of bytes the case expects instead of with 0, so the same condition also works for a case that expects an empty file.

The HEAD phase needs a different signal, because no file exists yet that could show progress. A `ShouldStop` that answers true immediately would be simpler, but it might end the download before any request has left, and the test would not show that a waiting HEAD can be interrupted. A fixed delay would only guess at the moment. The reliable sign is that the server has received the HEAD, and the server runs inside the test, so it can report that.

So I give the fixture a small `RequestLog`, which keeps the method and the query parameters of each request. A pre-routing handler of cpp-httplib fills it and returns `Unhandled`, so the routes answer as they do today. Recording inside the individual routes would also work, but each route that a test cares about would need the same extra line, and a new route could easily miss it.

The log is written on the server's threads and read from the test thread and from whichever thread polls `ShouldStop`, so it takes a mutex on both sides, as `Recorder` does. Its place among the members matters too. Members are destroyed in reverse order, so it has to be declared before `m_server`; otherwise a server thread that is still running could write to a log that no longer exists.

The callback now waits for the request that is meant to stay open. A case with a value in `written` needs a GET in the log and a file of at least that size, and a case without one needs a HEAD in the log. For `/silent` this means that the stop comes after the HEAD has arrived and while its handler waits at the gate. For `/stops-after/0` it comes once the GET has arrived and the file exists with size 0, so no body byte is involved.

I settle on five cases. Abandonment by the caller is tried before the HEAD answer, before the body and within the body, and the process-wide stop is tried before the HEAD answer and within the body. Each case leaves one handler at the gate until teardown, which probably occupies a server thread for that long. This is why I do not add the sixth combination, which would say little that the other five do not.

Two of the old fields disappear from the case table. `abandon` was always the opposite of `stopAll`, and the reason follows from `stopAll` as well, so I compute it at the top of the loop, before any stop has been requested. Both reasons are still compared exactly, once with the returned outcome and once with the finish report through `checkContract`.

The state left behind should be pinned down too. The header says that progress begins when the file exists, and that the total in those reports comes from the HEAD request. A download that ends during the HEAD should therefore have no progress reports and no file. The other cases should have reports and a file of exactly 0 or 100 bytes. The expected size sits in an optional, which keeps a missing file distinct from an empty one.

The log also allows a check that no GET arrives after an abandoned HEAD. Since requests reach the server asynchronously, this check could in principle miss a GET that is sent very late, so I treat it as an addition to the file check and not as a replacement. For the cases that reach the body it confirms that a GET did arrive. The log has to be emptied at the start of each case, or a GET from an earlier case would satisfy the condition of a later one.

The same log closes a gap in the test of the log line. That test downloads `/file?sig=secret&expires=1`, expects `/file?...` in the message, and says in a comment that the request still uses the full address. Nothing in its assertions supports that comment: if the shortened address were also the one requested, the `/file` route would presumably still answer and the test would pass. With the new check, such a GET would not carry `sig` with the value `secret` and `expires` with the value `1`, and the test would fail.

I compare decoded parameters rather than the raw request target, because the order and encoding of a query on the wire are up to the HTTP client and do not matter here. I also look at the GET alone, since that is the request which fetches the file from `Url`. If polling during the HEAD ever stopped working, the default `StallTime` of 60 seconds would end the download with the text for a silent server, so the new cases would fail on the reason instead of hanging.

@@ -84,6 +84,34 @@
     std::vector<Event> m_events;
 };
 
+// The requests that reached the server, in order of arrival. The server's threads add to it while
+// the test and the thread that polls ShouldStop read it, so both sides take the mutex.
+class RequestLog {
+  public:
+    void add(const httplib::Request& request) {
+        std::lock_guard lock(m_mutex);
+        m_requests.emplace_back(request.method, request.params);
+    }
+    // The decoded query parameters of the first request with this method; empty when no such
+    // request has arrived.
+    std::optional<httplib::Params> find(const std::string& method) {
+        std::lock_guard lock(m_mutex);
+        for (const auto& [name, params] : m_requests)
+            if (name == method) return params;
+        return std::nullopt;
+    }
+    bool has(const std::string& method) { return find(method).has_value(); }
+    // Forgets what has arrived, for tests that run several downloads against one server.
+    void clear() {
+        std::lock_guard lock(m_mutex);
+        m_requests.clear();
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::vector<std::pair<std::string, httplib::Params>> m_requests;
+};
+
 // Checks the callback contract: progress reports on another thread, then exactly one finish
 // report on the downloading thread, last of all. Returns the progress reports.
 std::vector<std::pair<std::int64_t, std::int64_t>> checkContract(
@@ -122,6 +150,11 @@
         // becomes 0644 and 0777 becomes 0755.
         m_savedMask = ::umask(022);
         auto& s = m_server.server();
+        // Runs ahead of the routes and leaves the answer to them.
+        s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            m_requests.add(req);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         s.Get("/file", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(kBody, "application/zip");
         });
@@ -224,6 +257,7 @@
     // Members are destroyed in reverse order, so declaring the gate ahead of the server keeps it
     // alive until no handler can use it.
     test::ReleaseGate m_gate;  // opened before the server stops
+    RequestLog m_requests;     // written by the server's threads, so it has to outlive them too
     LoopbackServer m_server;
     TempDir m_tmp;
     Recorder m_recorder;
@@ -312,29 +346,42 @@
 TEST_F(DownloaderTest, AbandonedOrStoppedDownloadEndsWithItsReason) {
     struct Case {
         const char* name;
-        bool abandon;  // ShouldStop answers true once bytes have arrived
-        bool stopAll;  // the process is asked to stop instead
-        std::string reason;
-    };
+        const char* path;
+        bool stopAll;  // the process is asked to stop; otherwise ShouldStop answers true
+        std::optional<std::uintmax_t> written;  // empty: the file was never created
+    };
+    // Each case leaves a handler waiting at the gate until teardown, so the list is kept short.
     const Case cases[] = {
-        {"abandoned by its caller", true, false, std::string(Downloader::kAbandoned)},
-        {"stop request of the process", false, true, stoppedError().text()},
+        {"abandoned before the HEAD answer", "/silent", false, std::nullopt},
+        {"abandoned before the body", "/stops-after/0", false, 0},
+        {"abandoned within the body", "/stops-after/100", false, 100},
+        {"stop request before the HEAD answer", "/silent", true, std::nullopt},
+        {"stop request within the body", "/stops-after/100", true, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string reason =
+            c.stopAll ? stoppedError().text() : std::string(Downloader::kAbandoned);
         const fs::path file = m_tmp / "d.zip";
-        // The server sends part of the body and then nothing: only the stop ends it.
-        Downloader d = make("/stops-after/100", file);
+        // A file or a request left from the case before would trigger the stop too early.
+        fs::remove(file);
+        m_requests.clear();
+        // The server goes quiet at some point on each of these paths: only the stop ends it.
+        Downloader d = make(c.path, file);
         Recorder recorder;
         // Takes the place of the fixture's recorder that make() attached, so each case sees only
         // its own events.
         recorder.attach(d);
         d.ShouldStop = [&] {
-            const bool moved = fs::exists(file) && fs::file_size(file) > 0;
-            // In this case the callback itself goes on answering false, so the download can only
+            // True once the request that stays open has reached the server and all the bytes the
+            // server is going to send are on disk.
+            const bool quiet = c.written ? m_requests.has("GET") && fs::exists(file) &&
+                                               fs::file_size(file) >= *c.written
+                                         : m_requests.has("HEAD");
+            // With stopAll the callback itself goes on answering false, so the download can only
             // end through the process-wide stop request.
-            if (moved && c.stopAll) requestStop(SIGINT);
-            return moved && c.abandon;
+            if (quiet && c.stopAll) requestStop(SIGINT);
+            return quiet && !c.stopAll;
         };
         const auto outcome = d.DownloadFile();
         // The request outlives the download. It is cleared ahead of the assertions because a
@@ -342,8 +389,13 @@
         // stopped.
         clearStopRequest();
         ASSERT_FALSE(outcome);
-        EXPECT_EQ(outcome.error().text(), c.reason);
-        checkContract(recorder.events(), c.reason);
+        EXPECT_EQ(outcome.error().text(), reason);
+        const auto reports = checkContract(recorder.events(), reason);
+        // The file and its progress reports begin only after HEAD has been answered.
+        EXPECT_EQ(reports.empty(), !c.written.has_value());
+        EXPECT_EQ(fs::exists(file) ? std::optional(fs::file_size(file)) : std::nullopt, c.written);
+        // A download that ended during its HEAD must not go on to the GET.
+        EXPECT_EQ(m_requests.has("GET"), c.written.has_value());
     }
 }
 
@@ -489,6 +541,8 @@
     // download addresses out of the log. The request itself still uses the full address.
     EXPECT_EQ(lines[0].second,
               "download url:" + m_server.url("/file?...") + ",saved path:" + d.FilePath);
+    // Compared as decoded parameters, since their order and encoding on the wire do not matter.
+    EXPECT_EQ(m_requests.find("GET"), (httplib::Params{{"sig", "secret"}, {"expires", "1"}}));
 }
 
 }  // namespace
